In the fixture test that pushes data under many ids and reads it back, the pushed JSON body and the request to a data id are each written out twice, once for pushing and once for reading. State each once, so that the two sides cannot drift apart. What the test sends and checks must stay the same.

The test pushes a small JSON body per id and later expects the stored data to encode back to that same text. Today push concatenates the body from raw string pieces, and the EXPECT_EQ in readAll repeats the same concatenation. The two requests also repeat each other: both call fetch on the cast devicePort, with "/api/data/" + id as the target, a bearer header and TLS. Only the method, the token and the body differ. Anyone who adds a member to the body has to find both spellings, and a slip in one shows up as a storage failure that is really a mistake in the test.

I want one lambda, bodyOf, that builds the text from an id and a round, and another, requestData, that performs the request. I keep push and read as thin wrappers, because each fixes its own method and token, and the comment about reads using the session token still belongs beside read. Both new lambdas can stay local to the test, since the body format and the list of ids matter only here. They need no captures, because ports, id, token, round and body all arrive as arguments.

The values stay the same. For the id "feed" in round 1, push sends {"id":"feed","round":1} at present, and readAll expects exactly that text; with bodyOf both sides get the same string from one expression. For "caf%C3%A9" in round 2, the escaped id goes unchanged into both the target and the body, as it does now. A read still passes std::nullopt, so it carries no body.

The risk in sharing the builder is that a mistake in it would affect both sides equally. The comparison still pins down that the hub returns what was sent, which is the purpose of this test, and the id and round in the text still tell one push from another. The status checks need no change, and no new case is needed because the behaviour under test is the same.

@@ -202,11 +202,18 @@
   std::string session;
   // Each body carries its id and round, so a read tells which push it holds and that round 2
   // replaced round 1.
+  const auto bodyOf = [](const std::string& id, int round) {
+    return R"({"id":")" + id + R"(","round":)" + std::to_string(round) + "}";
+  };
+  // One request over TLS to the data of `id`, with `token` as its bearer token.
+  const auto requestData = [](const FixturePorts& ports, std::string_view method, const std::string& id,
+                              const std::string& token, std::optional<std::string> body) {
+    return fetch(static_cast<std::uint16_t>(ports.devicePort), method, "/api/data/" + id,
+                 {{"Authorization", "Bearer " + token}}, std::move(body), true);
+  };
   const auto pushAll = [&](const FixturePorts& ports, int round) {
     const auto push = [&](const std::string& id) {
-      return fetch(static_cast<std::uint16_t>(ports.devicePort), "POST", "/api/data/" + id,
-                   {{"Authorization", "Bearer " + ports.writeToken}},
-                   R"({"id":")" + id + R"(","round":)" + std::to_string(round) + "}", true);
+      return requestData(ports, "POST", id, ports.writeToken, bodyOf(id, round));
     };
     for (const auto& id : kept) {
       SCOPED_TRACE(id);
@@ -220,8 +227,7 @@
   const auto readAll = [&](const FixturePorts& ports, int round) {
     const auto read = [&](const std::string& id) {
       // Reads use the paired device's session token, while pushes use the write token.
-      return fetch(static_cast<std::uint16_t>(ports.devicePort), "GET", "/api/data/" + id,
-                   {{"Authorization", "Bearer " + session}}, std::nullopt, true);
+      return requestData(ports, "GET", id, session, std::nullopt);
     };
     for (const auto& id : kept) {
       SCOPED_TRACE(id);
@@ -231,7 +237,7 @@
       auto envelope = decodeJSON<DataEnvelope>(answer->body);
       ASSERT_TRUE(envelope) << answer->body;
       // The stored data, encoded again, must equal the body that was pushed.
-      EXPECT_EQ(*envelope->data.encoded(), R"({"id":")" + id + R"(","round":)" + std::to_string(round) + "}");
+      EXPECT_EQ(*envelope->data.encoded(), bodyOf(id, round));
     }
     for (const auto& id : refused) {
       SCOPED_TRACE(id);
